When the program crashes during a run, the display mode is put back with a single attempt. If Windows refuses that attempt, the crash goes on and the user is left in the test mode. If the restore hangs instead, a crash that passes through two handlers, such as a pure virtual call ending in abort(), waits the full five seconds twice.

A refused restore should be tried again for a few seconds, even if that delays the crash. The waiting for one crash should stay within five seconds in total, and a later mode switch should not cut into a restore that is still trying.

The restore thread waits on the wake event, calls RestoreOriginalResolution once, sets done and ends. That function returns 0 when Windows refused both the saved mode and the registry mode, but RestoreThreadMain ignores the result. A refusal therefore looks exactly like a success to the crashed thread: done is set, the wait ends, and the crash goes on with the monitor still in the test mode.

A refusal need not be permanent. A mode change can probably be turned down because another one is under way, or because the desktop is briefly in a state that does not allow it. The crashed thread is prepared to wait 5000 ms anyway, so giving up after the first refusal wastes time that has already been set aside for this purpose.

The second problem is how that time is counted. WaitForTheRestore takes its own GetTickCount at entry, so every call gets a fresh kRestoreWaitMs. Crash paths follow one another, however. RestoreModeOnPureCall calls PutModeBackBeforeTheEnd and then abort(), and RestoreModeOnAbort calls PutModeBackBeforeTheEnd again. The invalid parameter handler does the same and then raises an exception, which can reach the unhandled-exception filter.

Take a pure virtual call while the restore thread hangs inside the mode change. Today the first call waits 5000 ms and returns, and abort() brings in the second call. If ResolutionSwitched still reports the mode as switched, that call waits another 5000 ms, so the process lingers for about ten seconds. With one clock for the whole crash, the first call uses up the 5000 ms and the second finds no time left.

The two problems belong together. Retrying makes the restore last longer, so it needs a limit, and the sensible limit is the one the crashed thread is already waiting under. I therefore want one start time per crash that both the waiting side and the retrying side read. Retrying against a private timer in the restore thread would leave the two sides free to disagree.

I keep that start time as a tick count in g_crashRestore, with 0 meaning that no crash has been noted. Two threads can crash at the same moment, so the first one sets it through InterlockedCompareExchange and the other takes over the same value. GetTickCount can itself return 0, and in that case I store MAXDWORD, which is one tick earlier. Storing 1 would put the start in the future, and the unsigned subtraction would then claim that the time was long over.

TimeLeft turns the start into the remaining milliseconds, and it returns 0 once kRestoreWaitMs has passed. The subtraction is done in DWORD, so a wrap of the tick counter between the start and the check does no harm. Each waiter passes the start along by value, so clearing the shared field later does not disturb a wait that is already running.

RestoreUntilAccepted calls RestoreOriginalResolution until it returns nonzero, with a pause of 250 ms after each refusal. It treats a refusal as final when no more than 1500 ms are left, because a mode change that is finally accepted also takes time and should finish while the crashed thread still waits. Suppose Windows refuses for the first 600 ms and each refusal comes back at once. The present code gives up at 0 ms, while the new code tries at roughly 0, 250, 500 and 750 ms and succeeds on the fourth try.

The cost falls on the case where Windows never accepts the mode. That crash now goes on after about 3.5 seconds instead of at once. I accept this because the alternative leaves the user's desktop in the wrong mode, and because the delay stays inside the wait that a hanging restore already causes. The restore thread still ends after its tries, so it does not keep alive a process whose UI thread was ended alone.

When no restore thread could be started, the crashed thread does the restore itself. It goes through the same function and gets the same retries. If a second path follows after the time is used up, it makes one more attempt and stops at the refusal. That path has no protection against RestoreOriginalResolution itself hanging, neither today nor afterwards, so the opening comment promises the time limit only with regard to the restore thread.

The message loop moves into a function of its own, AnswerMessagesUntilRestored, and WaitForTheRestore keeps the decision whether the thread's windows are first handed to the default handling. The plain wait stays for a thread with no stack to spare or no windows. Separating the two also lets a healthy thread wait for the restore and answer sent messages without losing its window procedures.

ArmCrashRestore is where I need that separation. It runs before each mode switch, and today it returns at once if done is not set, assuming that the thread still waits for a crash. With retries, done can also be unset because a crash the program lived through is still being handled, and a later try could then undo the new switch in the middle of a run. So it first waits for the rest of the last crash's time while it answers messages. The check of done that follows still covers a thread that nothing has woken yet, and one that hangs.

ArmCrashRestore also has to clear the start time, even when it then returns without starting a thread. Otherwise a crash hours later would measure itself against the old start and get no waiting time at all, which would be worse than today. I also make it return immediately on the restore thread. Whether putting the mode back can invoke this function still has to be checked in the resolution code, but a thread waiting for its own done event would waste the whole limit.

A test should pin down three things. A restore refused a few times and then accepted should leave the mode put back before the process ends. A restore that never returns should delay a pure virtual call by about five seconds and not ten. After a crash that the program survives, the next switch should have a waiting restore thread and a full limit again. mode_switch_test.cpp already installs the crash handling, so it is the natural place, though whether it can make the mode change refuse or hang has to be checked.

@@ -1,9 +1,11 @@
 // The crash restore. A crashed thread cannot be trusted with the mode change: after a stack
 // overflow it has almost no stack left, and on the UI thread the change would send messages into
 // the window procedure that just crashed. So a restore thread of its own, started with the
-// program and waiting on an event, puts the mode back; every crash path wakes it and gives it a
-// few seconds before the crash goes on. After a crash the program lived through, the next switch
-// starts a restore thread afresh.
+// program and waiting on an event, puts the mode back, trying again where Windows refuses; every
+// crash path wakes it and waits for it. One crash can take several of these paths in turn, and
+// they share one bounded time, so that the crash goes on after a few seconds whatever the restore
+// thread does. After a crash the program lived through, the next switch starts a restore thread
+// afresh.
 #include "testrun/crash_restore.h"
 
 #include <windows.h>
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr SIZE_T kRestoreStackBytes = 256 * 1024;  // reserved, not committed: the mode change with room to spare
-constexpr DWORD kRestoreWaitMs = 5000;             // how long a crash waits for the mode to be back
+constexpr DWORD kRestoreWaitMs = 5000;             // how long one crash waits for the mode, over all its paths
+constexpr DWORD kRetryPauseMs = 250;               // between a refused restore and the next try
+constexpr DWORD kLastTryMs = 1500;                 // with no more time than this left, a refusal is final
 // What a thread keeps back at the end of its stack: after an overflow the exception dispatch, the
 // filter and the filters after it run there.
 constexpr ULONG kCrashStackBytes = 64 * 1024;
@@ -29,16 +33,38 @@
     HANDLE done;      // set by the restore thread when it has tried; it then ends
     HANDLE thread;    // the restore thread; null when it could not be started
     DWORD threadId;   // the restore thread's; 0 when it could not be started
+    volatile LONG crashStart;  // the tick count the latest crash began at; 0 when none has since the last arming
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
 };
 
 CrashRestore g_crashRestore;
 
-// Puts the mode back once and ends: a thread that waited on would keep a process alive whose
-// crashed UI thread Windows (or Wine, after a stack overflow) ended alone.
+// The tick count at which the crash under way began. The first path to ask sets it; the paths that
+// follow, and other threads crashing meanwhile, get the same one.
+DWORD CrashStart() {
+    const DWORD ticks = GetTickCount();
+    const LONG now = static_cast<LONG>(ticks != 0 ? ticks : MAXDWORD);  // 0 stands for no crash
+    const LONG first = InterlockedCompareExchange(&g_crashRestore.crashStart, now, 0);
+    return static_cast<DWORD>(first != 0 ? first : now);
+}
+
+// How much of its waiting time a crash that began at `crashStart` has left, in milliseconds.
+DWORD TimeLeft(DWORD crashStart) {
+    const DWORD passed = GetTickCount() - crashStart;
+    return passed < kRestoreWaitMs ? kRestoreWaitMs - passed : 0;
+}
+
+// Puts the mode back, trying again after a refusal while there is time for a mode change to finish
+// before the crash goes on.
+void RestoreUntilAccepted(DWORD crashStart) {
+    while (!RestoreOriginalResolution() && TimeLeft(crashStart) > kLastTryMs) Sleep(kRetryPauseMs);
+}
+
+// Puts the mode back for one crash and ends: a thread that waited on would keep a process alive
+// whose crashed UI thread Windows (or Wine, after a stack overflow) ended alone.
 DWORD WINAPI RestoreThreadMain(void*) {
     WaitForSingleObject(g_crashRestore.wake, INFINITE);
-    RestoreOriginalResolution();
+    RestoreUntilAccepted(CrashStart());
     SetEvent(g_crashRestore.done);
     return 0;
 }
@@ -60,18 +86,10 @@
     return TRUE;
 }
 
-// Waits for the restore thread, a bounded time. The mode change sends WM_DISPLAYCHANGE to every
-// top-level window and waits for each answer, seconds a window where its thread answers nothing;
-// so a crashed thread that has windows, and the stack to spare, answers those messages itself
-// through the default handling while it waits.
-void WaitForTheRestore(bool stackToSpare) {
-    const DWORD start = GetTickCount();
-    if (!stackToSpare || !EnumThreadWindows(GetCurrentThreadId(), HandleByDefault, 0)) {
-        WaitForSingleObject(g_crashRestore.done, kRestoreWaitMs);
-        return;
-    }
-    for (DWORD waited = 0; waited < kRestoreWaitMs; waited = GetTickCount() - start) {
-        const DWORD left = kRestoreWaitMs - waited;
+// Waits for the restore thread while the crash has time left, and answers meanwhile what is sent to
+// the calling thread's windows.
+void AnswerMessagesUntilRestored(DWORD crashStart) {
+    for (DWORD left = TimeLeft(crashStart); left > 0; left = TimeLeft(crashStart)) {
         if (MsgWaitForMultipleObjects(1, &g_crashRestore.done, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) {
             return;  // restored, or out of time
         }
@@ -80,18 +98,31 @@
     }
 }
 
-// Called by each crash path on the crashed thread: wakes the restore thread and waits a bounded
-// time, so that a restore that hangs cannot keep the crash from going on. `stackToSpare` is false
-// after a stack overflow.
+// Waits for the restore thread on the crashed thread. The mode change sends WM_DISPLAYCHANGE to
+// every top-level window and waits for each answer, seconds a window where its thread answers
+// nothing; so a crashed thread that has windows, and the stack to spare, answers those messages
+// itself through the default handling while it waits.
+void WaitForTheRestore(bool stackToSpare, DWORD crashStart) {
+    if (stackToSpare && EnumThreadWindows(GetCurrentThreadId(), HandleByDefault, 0)) {
+        AnswerMessagesUntilRestored(crashStart);
+    } else {
+        WaitForSingleObject(g_crashRestore.done, TimeLeft(crashStart));
+    }
+}
+
+// Called by each crash path on the crashed thread: wakes the restore thread and waits for it while
+// the crash has time left, so that a restore that hangs cannot keep the crash from going on,
+// however many paths the crash takes. `stackToSpare` is false after a stack overflow.
 void PutModeBackBeforeTheEnd(bool stackToSpare = true) {
     if (!ResolutionSwitched()) return;
+    const DWORD crashStart = CrashStart();
     if (g_crashRestore.threadId == 0) {
-        RestoreOriginalResolution();  // no restore thread: the crashed thread is all there is
+        RestoreUntilAccepted(crashStart);  // no restore thread: the crashed thread is all there is
         return;
     }
     if (GetCurrentThreadId() == g_crashRestore.threadId) return;  // the restore itself crashed
     SetEvent(g_crashRestore.wake);
-    WaitForTheRestore(stackToSpare);
+    WaitForTheRestore(stackToSpare, crashStart);
 }
 
 LONG WINAPI RestoreModeOnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -108,18 +139,21 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// abort() ends the process with its usual exit code once this returns.
+// abort() ends the process with its usual exit code once this returns. After a pure virtual call
+// this is the second path of the same crash.
 void RestoreModeOnAbort(int) {
     PutModeBackBeforeTheEnd();
 }
 
 // Without this handler the runtime would end the process as a crash Windows reports; so does this,
-// once the mode is back.
+// once the mode is back or the crash's time is up. Where nothing handles the exception, the filter
+// above is the next path, with only what is left of that time.
 void __cdecl RestoreModeOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
     PutModeBackBeforeTheEnd();
     RaiseException(kInvalidCrtParameter, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
+// abort() leads to the SIGABRT handler above, which has only what this leaves of the crash's time.
 void __cdecl RestoreModeOnPureCall() {
     PutModeBackBeforeTheEnd();
     abort();
@@ -146,8 +180,14 @@
 }
 
 void ArmCrashRestore() {
-    if (!g_crashRestore.installed || g_crashRestore.thread == nullptr) return;
-    if (WaitForSingleObject(g_crashRestore.done, 0) != WAIT_OBJECT_0) return;  // still waiting for a crash
+    if (!g_crashRestore.installed) return;
+    if (GetCurrentThreadId() == g_crashRestore.threadId) return;  // the restore must not wait for itself
+    // Cleared in any case: the next crash has its full time again.
+    const DWORD lastCrash = static_cast<DWORD>(InterlockedExchange(&g_crashRestore.crashStart, 0));
+    if (g_crashRestore.thread == nullptr) return;
+    // The last crash's restore may still be trying, and a later try would undo the coming switch.
+    if (lastCrash != 0) AnswerMessagesUntilRestored(lastCrash);
+    if (WaitForSingleObject(g_crashRestore.done, 0) != WAIT_OBJECT_0) return;  // waiting for a crash, or hung
     WaitForSingleObject(g_crashRestore.thread, kRestoreWaitMs);  // it ends right after its restore
     CloseHandle(g_crashRestore.thread);
     StartRestoreThread();
